The host input tests check that messages reach the host's windows again only after the modal dialog is hidden. The library also promises that the host is freed when a shown dialog is destroyed, or when its parent is destroyed first, and no Hide from the plug-in's code comes before either. If that failed, the host would stay deaf to keyboard and mouse with no dialog left to close. Please cover both endings for a key press, raw input and a left button press, on the main window and the panel, and check that a later dialog blocks the host again.

The opening comment states what these tests promise: host input is swallowed while a dialog is modal, and everything goes through again once the dialog is hidden. Hiding is the only ending it mentions. The comment above the slots says the same in another way: one dialog serves every row and only its showing is repeated. A dialog that is never replaced cannot be destroyed in the middle of the run, so the present arrangement rules out the other endings.

Those endings are part of the library's contract. The description of `GetModalDialogParent` says the host's windows are inert until the dialog is hidden or destroyed, the parent is deleted or the application goes. `EndHostModalityOf` exists for a dialog that stops being shown without a Hide that reaches its parent. A mistake there is worse than one in the hide path, because the user is left with a host that ignores input and has no dialog to dismiss. I want tests that send real messages through that situation.

The first obstacle is the lifetime of the shared dialog. `initTestCase` makes it once and stores it in a raw `QDialog *`. If a row destroys it, the next row calls `show()` on a dangling pointer. I make the member a `QPointer<QDialog>`, which becomes null when the dialog goes, and move the creation to an `init` slot that makes a dialog only when there is none. Qt Test runs `init` before every row, so the existing rows still share one dialog, while a row that fails just after the destruction does not crash the one after it. Creating a fresh dialog for every row unconditionally would also work, but it would give up the repeated showing of one dialog that the present comment deliberately describes.

The second obstacle is ownership of the parent. The fixture keeps it in the `dialogParent` unique pointer, yet the library's parent deletes itself when its last child is removed. If I delete the dialog and leave `dialogParent` as it is, the parent disappears on its own and the next `reset` deletes it a second time. So the test releases the parent from `dialogParent` just before the destruction and follows it through a `QPointer<QWidget>`. That is what the library's own documentation advises, and it lets the same code serve both endings.

For the new cases I use one message per row, with a `parentFirst` column that selects what is destroyed. The messages are `WM_KEYDOWN`, `WM_INPUT` and `WM_LBUTTONDOWN`, which gives six rows. They stand for the keyboard, raw input and the mouse, and a button press is the message a user would miss first. A loop over messages inside one row would be shorter, but a failure would not say which message was lost, and a swallowed click could influence the messages after it.

Take the row for a key press with the dialog destroyed. While the dialog is shown, `deliver(hostMain, WM_KEYDOWN)` has to give false, and so does the call for `hostPanel`. After `delete dialog.data()` the hooks must be gone, `BlockedHostWindows()` must be empty and both calls must give true. Under the present tests nothing asks this question: if the blocked set kept `hostMain` after a destruction, every existing row would still pass, because each of them hides the dialog first. With the new row the same fault fails at the hook or blocked-set check.

The row for a left button press with the parent destroyed goes through the other path. `delete parent.data()` takes the dialog with it as a child, so `dialog.isNull()` confirms that the dialog really went. The same four checks on hooks, blocked windows and delivery then follow. Here the parent, which watches the dialog's Show and Hide, is itself being destroyed, so this ending probably depends on its destructor and deserves rows of its own.

The order of the checks matters when the dialog goes first. The parent may delete itself at once or through a deferred deletion, and the headers do not settle which. I therefore check the input before calling `DeliverDeferredDeletions()`. If the host became free only once the parent's deletion ran, delivering it earlier would hide that delay. Afterwards I check that the parent is gone, which holds for both endings and shows that handing it over leaves nothing behind.

Each row finishes with a new dialog from `createModalDialog()`, which must swallow the same message on the main window and free the hooks when hidden. This catches leftover state that makes the library believe a modality is still in force, or that it belongs to the dead dialog. The two comments about hiding and about the single dialog need new wording, since both would otherwise be wrong. The library's behaviour does not change; these cases only hold it to what its headers already state.

@@ -1,6 +1,9 @@
 // Host input while a plug-in dialog is modal over the host's windows: what the hooks swallow and
-// what they let through, and that everything goes through again once the dialog is hidden.
+// what they let through, and that everything goes through again once the dialog is hidden, or is
+// destroyed while it is still shown.
 #include "tests/modality/modalfixture.h"
+
+#include <QtCore/QPointer>
 
 namespace modalitytest {
 
@@ -17,21 +20,30 @@
     explicit TestHostInput(testing::FakeHost &host) : HostFixture(host) { }
 
 private Q_SLOTS:
-    // One dialog over one set of host windows serves every row; only its showing is repeated.
+    // One set of host windows serves every row, and so does one dialog until a row destroys it;
+    // init makes the next one then.
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void hostInputIsSwallowedWhileDialogShown_data();
     void hostInputIsSwallowedWhileDialogShown();
+    void hostInputReturnsWhenShownDialogIsDestroyed_data();
+    void hostInputReturnsWhenShownDialogIsDestroyed();
 
 private:
-    QDialog *dialog = nullptr;
+    QPointer<QDialog> dialog;
 };
 
 void TestHostInput::initTestCase()
 {
     registerHostClasses();
     createHostWindows();
-    dialog = createModalDialog();
+}
+
+void TestHostInput::init()
+{
+    if (!dialog)
+        dialog = createModalDialog();
 }
 
 void TestHostInput::cleanupTestCase()
@@ -77,6 +89,51 @@
     QVERIFY(deliver(hostPanel, message));
 }
 
+void TestHostInput::hostInputReturnsWhenShownDialogIsDestroyed_data()
+{
+    QTest::addColumn<UINT>("message");
+    QTest::addColumn<bool>("parentFirst");
+    QTest::newRow("key down, dialog destroyed") << WM_KEYDOWN << false;
+    QTest::newRow("key down, parent destroyed") << WM_KEYDOWN << true;
+    QTest::newRow("raw input, dialog destroyed") << WM_INPUT << false;
+    QTest::newRow("raw input, parent destroyed") << WM_INPUT << true;
+    QTest::newRow("left button down, dialog destroyed") << WM_LBUTTONDOWN << false;
+    QTest::newRow("left button down, parent destroyed") << WM_LBUTTONDOWN << true;
+}
+
+void TestHostInput::hostInputReturnsWhenShownDialogIsDestroyed()
+{
+    QFETCH(UINT, message);
+    QFETCH(bool, parentFirst);
+    dialog->show();
+    QVERIFY(HostModalityHooksInstalled());
+    QVERIFY(!deliver(hostMain, message));
+    QVERIFY(!deliver(hostPanel, message));
+
+    // The parent deletes itself with its last child, so the fixture gives it up first.
+    QPointer<QWidget> parent(dialogParent.release());
+    if (parentFirst)
+        delete parent.data();
+    else
+        delete dialog.data();
+    QVERIFY(dialog.isNull());
+    QVERIFY(!HostModalityHooksInstalled());
+    QVERIFY(BlockedHostWindows().empty());
+    QVERIFY(deliver(hostMain, message));
+    QVERIFY(deliver(hostPanel, message));
+    // Only now, so that a host freed as late as this would have failed above.
+    DeliverDeferredDeletions();
+    QVERIFY(parent.isNull());
+
+    // Nothing of the destroyed dialog keeps the next one from blocking the host.
+    dialog = createModalDialog();
+    dialog->show();
+    QVERIFY(HostModalityHooksInstalled());
+    QVERIFY(!deliver(hostMain, message));
+    dialog->hide();
+    QVERIFY(!HostModalityHooksInstalled());
+}
+
 } // namespace modalitytest
 
 int main(int argc, char **argv)
